When a kernel or host call raises part-way through building a plate body, this code leaves things behind. Arrays already handed out are not freed. The kernel copy of a section curve and the temporary offset curves of the boundaries stay in the session. A sheet that fails while it is thickened or labelled survives, although one that fails in the trim is deleted.

We want whatever these steps made to be released however they end, with the same error still reaching the caller. Successful builds must give the same bodies, edges and curves as today. Otherwise repeated failed updates fill the session with unused geometry.

The kernel interface says that a result of 0 means success and that a failure raises a host error. The code in the trim is written as if a failure came back as a return value. It takes a raw pointer, does more work, and frees the pointer at the bottom. If anything between those two points raises, the freeing line never runs. I therefore treat each call after an acquisition as a possible exit.

`TrimSheets` shows this most clearly. It asks for the face sets, and then `PlateRegionSetOf` runs for each set while the raw `sets` array is still held. `QG_FACE_SET_array_f` comes after the loop and after `Kernel::BodyFaces`. The existing comment shows that someone thought about the `ERROR_raise` just below, but only about that one. The `pieces` array has the same weakness, because `QG_FACE_ask_edges` runs for each face before `pieces` is freed, and the `faceEdges` array is live while `boundaryEdges` and `seen` grow.

In `TrimSheet` the leftover is geometry, which is worse than an array. `pxcvpr1` makes a kernel curve, up to two imprints follow, and `QG_ENTITY_delete` comes last. Take `m_projectionType` 2 with a first imprint that works and a second one, along `against`, that raises. Today `kernelCurve` stays in the session as a free curve that nothing refers to. With an owner on the stack, the curve is deleted while the exception passes through, and the caller sees the same error.

`GetTrimmingEntities` leaves host curves. Suppose the first boundary sheet yields three curves and the call for the second one raises. `temporaryCurves` then holds three tags, but the function never returns normally, so the imprint that would be followed by the clean-up probably never happens. I want the function itself to take responsibility until it succeeds. After a failure the three curves go to a `TemporaryEntityHolder` and both lists come back empty, so a caller with its own clean-up cannot delete them twice.

`FinishBody` has the mistake at its largest scale. Its `try` covers only `TrimSheets`, and the comment in the handler says that nothing of the sheet stays behind. `CreateThickenPlateBody` and `LabelBody` run after the handler. If sheet 41 trims well and the thickening raises, `*body` is 0 and sheet 41 is still alive with nobody knowing its tag. I move both steps inside the `try`, so that the existing promise holds for the three steps alike.

The handler needs one more care there. A step that fails later than the trim may already have consumed the sheet, and the kernel raises for a dead tag. A second error from inside the handler would replace the one that matters. I therefore ask `PlateTrimAlive(sheet)` before deleting. A caller cannot be relying on the sheet surviving a failure, since a failed trim already deletes it.

The obvious alternative is a `try`/`catch` around each region that holds something. It would match `FinishBody`, but it needs nested handlers in `TrimSheets`, each repeating the normal clean-up. Small owning classes in the anonymous namespace suit this better, because the release is written once and follows the scope. `Utils::TemporaryEntityHolder` already works this way in `GetTrimmingEntities`, so the style is familiar here. I keep `catch` in `FinishBody`, because there the sheet must outlive the scope on success.

I cannot simply put the temporary curves into a `TemporaryEntityHolder` from the start. Its interface can delete what it holds, but it has no way to let go of it, and on success these curves belong to the caller. So a guard keeps references to the two lists and builds a holder only when `Keep` was not reached. It also owns the vector that the curve helpers fill. If a helper raises after it has stored some tags, those are covered too. Whether the helpers actually store tags before raising still has to be checked, but the guard is correct either way.

Three of the arrays need no owner at all. For the free-end test and the rim test only the count is used, and the kernel interface returns just the count when the array pointer is null. Passing `nullptr` in `QG_VERTEX_ask_oriented_edges` and `QG_EDGE_ask_faces` removes the allocation, and with it the need to free anything. The comparisons with 1 stay as they are.

For the edges of a face I return a `std::vector<tag_t>` from a small function. Both places that walk the edges then use an ordinary range loop. The order is the kernel's order, so the first rim edge found in `TrimSheet` is the same one as before, and `boundaryEdges` fills in the same sequence. For a face with edges 7, 8 and 9 where only 8 has one face, `laminar` is 8 in both forms.

The normal path must not change its errors either. A destructor must not throw, so the owner of the kernel curve swallows a failure to delete while it unwinds. If the destructor also did the ordinary deletion, a failure that raises today would become silent. The owner therefore has an explicit `Delete`, called at the end of each pass, and the destructor acts only when that call was never reached.

The order of the two projections also matters. When both imprints name the same edge, or two section curves do, the later record wins in `curveOfEdge`. I keep `along` first and `against` second, and each imprint gets its own fresh array. That makes the resetting of `n` and `made` between the calls unnecessary, which is a line that is easy to forget.

One thing I leave alone on purpose is the feature's data. The region points belong to the feature's parameters and are not temporary geometry, so the owners do not touch them. The sheet face sets now live until the end of the pass instead of being freed just before the check for an empty `keep`. This costs a little memory for a moment and has no effect on the result, since `keep` holds copies of the tags.

A test should force a failure in the thickening and compare `QG_SESSION_ask_bodies` before and after, expecting the same count and the original error code. A second one should make an imprint in `TrimSheet` fail and compare `QG_SESSION_ask_geoms` in the same way. A third should make the second boundary sheet fail in `GetTrimmingEntities` and expect both lists to be empty. An ordinary trim with one region point, checked for its faces and its reported edges, guards the successful path.

@@ -38,6 +38,135 @@
 // Bodies travel through the class as ints and become tags again for the kernel.
 bool PlateTrimAlive(int entity) { return Kernel::Alive(static_cast<tag_t>(entity)); }
 
+// The kernel reports a failure by raising, so whatever a call hands out needs
+// an owner at once. The owners below give it back on each way out of a scope.
+
+// An array of tags in host memory, filled by one kernel call.
+class PlateTagArray {
+public:
+    PlateTagArray() = default;
+    ~PlateTagArray() {
+        if (m_tags) SM_free(m_tags);
+    }
+    PlateTagArray(const PlateTagArray&) = delete;
+    PlateTagArray& operator=(const PlateTagArray&) = delete;
+
+    int* Count() { return &m_count; }
+    tag_t** Tags() { return &m_tags; }
+    std::vector<tag_t> Copy() const {
+        return m_tags ? std::vector<tag_t>(m_tags, m_tags + m_count) : std::vector<tag_t>();
+    }
+
+private:
+    int m_count = 0;
+    tag_t* m_tags = nullptr;
+};
+
+// The face sets of one kernel call, with the faces of each set.
+class PlateFaceSetArray {
+public:
+    PlateFaceSetArray() = default;
+    ~PlateFaceSetArray() {
+        if (m_sets) QG_FACE_SET_array_f(m_count, m_sets);
+    }
+    PlateFaceSetArray(const PlateFaceSetArray&) = delete;
+    PlateFaceSetArray& operator=(const PlateFaceSetArray&) = delete;
+
+    int* Count() { return &m_count; }
+    QG_FACE_SET_t** Sets() { return &m_sets; }
+    int Size() const { return m_count; }
+    const QG_FACE_SET_t& operator[](int index) const { return m_sets[index]; }
+
+private:
+    int m_count = 0;
+    QG_FACE_SET_t* m_sets = nullptr;
+};
+
+// A free kernel curve made for one pass.
+class PlateKernelCurve {
+public:
+    explicit PlateKernelCurve(tag_t curve) : m_curve(curve) {}
+    ~PlateKernelCurve() {
+        if (!m_curve) return;
+        try {
+            QG_ENTITY_delete(1, &m_curve);
+        } catch (...) {
+            // Another error is already on its way out and must not be replaced.
+        }
+    }
+    PlateKernelCurve(const PlateKernelCurve&) = delete;
+    PlateKernelCurve& operator=(const PlateKernelCurve&) = delete;
+
+    // The ordinary end of the curve; here a failure to delete still raises.
+    void Delete() {
+        const tag_t curve = m_curve;
+        m_curve = NULL_TAG;
+        QG_ENTITY_delete(1, &curve);
+    }
+
+private:
+    tag_t m_curve;
+};
+
+// The temporary curves among the trimming entities. They go to the caller
+// once Keep is called; before that an error deletes them and empties the lists.
+class PlateTrimCurveGuard {
+public:
+    PlateTrimCurveGuard(std::vector<tag_t>& trimmingEntities, std::vector<tag_t>& temporaryCurves)
+        : m_trimmingEntities(trimmingEntities), m_temporaryCurves(temporaryCurves) {}
+    ~PlateTrimCurveGuard() {
+        if (m_kept) return;
+        try {
+            Utils::TemporaryEntityHolder abandoned;
+            if (!m_temporaryCurves.empty())
+                abandoned.AddTags(static_cast<int>(m_temporaryCurves.size()), m_temporaryCurves.data());
+            if (!m_made.empty()) abandoned.AddTags(static_cast<int>(m_made.size()), m_made.data());
+        } catch (...) {
+            // Another error is already on its way out and must not be replaced.
+        }
+        m_trimmingEntities.clear();
+        m_temporaryCurves.clear();
+    }
+    PlateTrimCurveGuard(const PlateTrimCurveGuard&) = delete;
+    PlateTrimCurveGuard& operator=(const PlateTrimCurveGuard&) = delete;
+
+    // An empty list for the next call that makes curves; TakeCurves then moves it into both lists.
+    std::vector<tag_t>& NextCurves() {
+        m_made.clear();
+        return m_made;
+    }
+    void TakeCurves() {
+        m_trimmingEntities.insert(m_trimmingEntities.end(), m_made.begin(), m_made.end());
+        m_temporaryCurves.insert(m_temporaryCurves.end(), m_made.begin(), m_made.end());
+        m_made.clear();
+    }
+    void Keep() { m_kept = true; }
+
+private:
+    std::vector<tag_t>& m_trimmingEntities;
+    std::vector<tag_t>& m_temporaryCurves;
+    std::vector<tag_t> m_made;
+    bool m_kept = false;
+};
+
+std::vector<tag_t> PlateTrimFaceEdges(tag_t face) {
+    PlateTagArray edges;
+    QG_FACE_ask_edges(face, edges.Count(), edges.Tags());
+    return edges.Copy();
+}
+
+// With a null array pointer the kernel gives the count alone and allocates nothing.
+int PlateTrimEdgeFaceCount(tag_t edge) {
+    int count = 0;
+    QG_EDGE_ask_faces(edge, &count, nullptr);
+    return count;
+}
+int PlateTrimVertexEdgeCount(tag_t vertex) {
+    int count = 0;
+    QG_VERTEX_ask_oriented_edges(vertex, &count, nullptr, nullptr);
+    return count;
+}
+
 // A face set with the box of its faces (kernel units), so that a region
 // point is measured only against the sets whose box holds it.
 struct PlateRegionSet {
@@ -103,6 +232,8 @@
     // the second so that the caller knows what to clean up after the imprint.
     trimmingEntities.clear();
     temporaryCurves.clear();
+    // Until the lists are complete the curves are this function's to delete.
+    PlateTrimCurveGuard guard(trimmingEntities, temporaryCurves);
     const double tolerances[2] = {m_distanceTolerance, m_angleTolerance};
     for (int i = 0; i < GetNumBoundarySheets(); ++i) {
         const tag_t object = Utils::AskZanEidOfTaggedObject(GetNthBoundarySheet(i));
@@ -129,10 +260,8 @@
         const int copy = Utils::CopyBodyOffsetByFaceMaterial(true, static_cast<int>(kernel), holder);
         // Without a copy the faces already added still trim.
         if (!copy) continue;
-        std::vector<tag_t> curves;
-        Utils::CreateCurvesFromBodyBody(copy, sheet, tolerances, curves);
-        trimmingEntities.insert(trimmingEntities.end(), curves.begin(), curves.end());
-        temporaryCurves.insert(temporaryCurves.end(), curves.begin(), curves.end());
+        Utils::CreateCurvesFromBodyBody(copy, sheet, tolerances, guard.NextCurves());
+        guard.TakeCurves();
     }
     if (m_boundaryFaces)
         for (tag_t member : SC_ask_faces(OM_ask_object_tag(m_boundaryFaces))) {
@@ -144,10 +273,9 @@
             // for the plate system or hull they come from.
             const tag_t kernelFace = TOPOL_ask_kernel_entity(face);
             if (!kernelFace) continue;
-            std::vector<tag_t> curves;
-            Utils::GetOffsetFaceTrimmingCurves(true, static_cast<int>(kernelFace), sheet, tolerances, curves);
-            trimmingEntities.insert(trimmingEntities.end(), curves.begin(), curves.end());
-            temporaryCurves.insert(temporaryCurves.end(), curves.begin(), curves.end());
+            Utils::GetOffsetFaceTrimmingCurves(true, static_cast<int>(kernelFace), sheet, tolerances,
+                                               guard.NextCurves());
+            guard.TakeCurves();
         }
     // These curves belong to the section and must not be listed as temporary.
     if (m_boundarySection)
@@ -155,6 +283,8 @@
             trimmingEntities.push_back(curve);
     for (int i = 0; i < GetNumBoundaryPlanes(); ++i)
         if (tag_t plane = GetNthBoundaryPlane(i)) trimmingEntities.push_back(plane);
+    // Complete: from here on the caller cleans up.
+    guard.Keep();
 }
 
 // --- region trimming ---------------------------------------------------------------
@@ -199,12 +329,11 @@
         ImprintBoundaryObjects(record, sheet, imprinted);
         std::vector<tag_t> edges(imprinted.begin(), imprinted.end());
         QG_BODY_find_face_sets_o_t options{1, QG_FACESET_bound_edges};
-        int nSets = 0;
-        QG_FACE_SET_t* sets = nullptr;
+        PlateFaceSetArray sets;
         QG_BODY_find_face_sets(static_cast<tag_t>(sheet), static_cast<int>(edges.size()), edges.data(), &options,
-                               &nSets, &sets);
+                               sets.Count(), sets.Sets());
         std::vector<tag_t> keep;
-        for (int k = 0; k < nSets; ++k) {
+        for (int k = 0; k < sets.Size(); ++k) {
             const PlateRegionSet set = PlateRegionSetOf(sets[k]);
             bool held = false;
             // On the first sheet the loop runs on after a hit to find surplus points. With points
@@ -226,39 +355,29 @@
         // Counted after the imprint, so that it compares with the kept faces, which come from the
         // divided sheet.
         const std::size_t faceCount = Kernel::BodyFaces(static_cast<tag_t>(sheet)).size();
-        // The kept faces are copies, so the sets can go now, ahead of the error below that would
-        // otherwise leave them allocated.
-        QG_FACE_SET_array_f(nSets, sets);
         // No region keeps a point: the sheet would vanish, so the update
         // fails and the feature keeps the body it had.
         if (keep.empty()) ERROR_raise(kPlateTrimSource, __LINE__, kPlateTrimSheetNotCreated, ERROR_decode(kPlateTrimSheetNotCreated));
 
-        int nPieces = 0;
-        QG_FACE_SET_t* pieces = nullptr;
+        PlateFaceSetArray pieces;
         // When each face is kept there is nothing to cut. The pieces are then asked for without
         // bounding edges, which gives the loop below the same kind of list as the trim does.
         if (keep.size() < faceCount) {
             QG_SHEET_trim_to_face_set(static_cast<tag_t>(sheet), static_cast<int>(keep.size()), keep.data(),
-                                      &nPieces, &pieces);
+                                      pieces.Count(), pieces.Sets());
         } else {
-            QG_BODY_find_face_sets(static_cast<tag_t>(sheet), 0, nullptr, nullptr, &nPieces, &pieces);
+            QG_BODY_find_face_sets(static_cast<tag_t>(sheet), 0, nullptr, nullptr, pieces.Count(), pieces.Sets());
         }
         const std::set<tag_t> fromBoundaries(edges.begin(), edges.end());
-        for (int k = 0; k < nPieces; ++k) {
+        for (int k = 0; k < pieces.Size(); ++k) {
             // One set a piece: an imprinted edge shared by two faces of the same piece is reported
             // once. Imprinted edges that bound no remaining face are not reported.
             std::set<tag_t> seen;
-            for (int f = 0; f < pieces[k].n_faces; ++f) {
-                int n = 0;
-                tag_t* faceEdges = nullptr;
-                QG_FACE_ask_edges(pieces[k].faces[f], &n, &faceEdges);
-                for (int e = 0; e < n; ++e)
-                    if (fromBoundaries.count(faceEdges[e]) && seen.insert(faceEdges[e]).second)
-                        boundaryEdges.push_back(static_cast<int>(faceEdges[e]));
-                SM_free(faceEdges);
-            }
-        }
-        QG_FACE_SET_array_f(nPieces, pieces);
+            for (int f = 0; f < pieces[k].n_faces; ++f)
+                for (tag_t edge : PlateTrimFaceEdges(pieces[k].faces[f]))
+                    if (fromBoundaries.count(edge) && seen.insert(edge).second)
+                        boundaryEdges.push_back(static_cast<int>(edge));
+        }
     }
     if (std::find(drop.begin(), drop.end(), true) != drop.end()) {
         // The points to keep are read out before the count is shortened, as their old indices may
@@ -301,24 +420,26 @@
         // The kernel curve belongs to this pass, which deletes it at the end; a section curve that
         // yields none is skipped.
         if (pxcvpr1(curve, &kernelCurve) != 0 || !kernelCurve) continue;
-        // Records the edges and frees the array, so it is called once for each successful imprint.
-        auto imprint = [&](int n, tag_t* made) {
-            for (int i = 0; i < n; ++i) curveOfEdge[made[i]] = curve;
-            SM_free(made);
+        // Deletes the curve also when an imprint raises.
+        PlateKernelCurve owner(kernelCurve);
+        // Records the edges of one successful imprint.
+        auto imprint = [&](const PlateTagArray& made) {
+            for (tag_t edge : made.Copy()) curveOfEdge[edge] = curve;
         };
-        int n = 0;
-        tag_t* made = nullptr;
         if (m_projectionType == 2) {
-            if (QG_BODY_imprint_curves_vector(body, 1, &kernelCurve, along, precision, &n, &made) == 0) imprint(n, made);
-            // The first array may have been freed by now, so count and pointer are cleared before
-            // the second call.
-            n = 0, made = nullptr;
-            if (QG_BODY_imprint_curves_vector(body, 1, &kernelCurve, against, precision, &n, &made) == 0)
-                imprint(n, made);
-        } else if (QG_BODY_imprint_curves_normal(body, 1, &kernelCurve, precision, &n, &made) == 0) {
-            imprint(n, made);
-        }
-        QG_ENTITY_delete(1, &kernelCurve);
+            const double* const directions[2] = {along, against};
+            for (const double* direction : directions) {
+                PlateTagArray made;
+                if (QG_BODY_imprint_curves_vector(body, 1, &kernelCurve, direction, precision, made.Count(),
+                                                  made.Tags()) == 0)
+                    imprint(made);
+            }
+        } else {
+            PlateTagArray made;
+            if (QG_BODY_imprint_curves_normal(body, 1, &kernelCurve, precision, made.Count(), made.Tags()) == 0)
+                imprint(made);
+        }
+        owner.Delete();
     }
     // An imprinted edge that ends in the open divides nothing.
     std::vector<tag_t> dangling;
@@ -330,16 +451,9 @@
         QG_EDGE_ask_vertices(edge, vertices);
         for (tag_t vertex : vertices) {
             if (!vertex) continue;
-            int ne = 0;
-            tag_t* at = nullptr;
-            logical* orientations = nullptr;
-            QG_VERTEX_ask_oriented_edges(vertex, &ne, &at, &orientations);
-            // Only the count matters, so both arrays are released at once.
-            SM_free(at);
-            SM_free(orientations);
             // A vertex with a single edge is a free end, as where a line stops halfway across the
             // sheet. The break keeps an edge with two free ends from being listed twice.
-            if (ne == 1) {
+            if (PlateTrimVertexEdgeCount(vertex) == 1) {
                 dangling.push_back(edge);
                 break;
             }
@@ -352,22 +466,17 @@
     if (faces.size() > 1) {
         std::vector<tag_t> keep;
         for (tag_t face : faces) {
-            int ne = 0;
-            tag_t* faceEdges = nullptr;
-            QG_FACE_ask_edges(face, &ne, &faceEdges);
+            const std::vector<tag_t> faceEdges = PlateTrimFaceEdges(face);
             // Looks for the first edge with only one face, that is, on the rim of the sheet. A
             // closed loop imprinted inside a rectangle leaves an inner face whose edges all have
             // two faces, which is kept. The outer face meets the rectangle's own rim, which no
             // curve made, and goes.
             tag_t laminar = NULL_TAG;
-            for (int e = 0; e < ne && !laminar; ++e) {
-                int nf = 0;
-                tag_t* edgeFaces = nullptr;
-                QG_EDGE_ask_faces(faceEdges[e], &nf, &edgeFaces);
-                SM_free(edgeFaces);
-                if (nf == 1) laminar = faceEdges[e];
-            }
-            SM_free(faceEdges);
+            for (tag_t edge : faceEdges)
+                if (PlateTrimEdgeFaceCount(edge) == 1) {
+                    laminar = edge;
+                    break;
+                }
             if (!laminar || curveOfEdge.count(laminar)) keep.push_back(face);
         }
         // If no face or each face qualifies, the sheet is left as it is; unlike TrimSheets, no
@@ -400,15 +509,19 @@
             std::vector<int> sheets{sheet}, edges;
             TrimSheets(writable, sheets, edges);
         }
+        if (record && thicken) CreateThickenPlateBody(sheet);
+        LabelBody(sheet, writable, record != nullptr);
     } catch (...) {
-        // The sheet is this build's own: nothing of it stays behind.
-        tag_t t = static_cast<tag_t>(sheet);
-        QG_ENTITY_delete(1, &t);
-        // Passed on so that the error raised in TrimSheets still reaches the caller.
+        // The sheet is this build's own: nothing of it stays behind, whichever step failed. The
+        // step may have used the sheet up already, and deleting a dead tag would raise an error
+        // of its own in place of the first.
+        if (PlateTrimAlive(sheet)) {
+            tag_t t = static_cast<tag_t>(sheet);
+            QG_ENTITY_delete(1, &t);
+        }
+        // Passed on so that the error of the failed step still reaches the caller.
         throw;
     }
-    if (record && thicken) CreateThickenPlateBody(sheet);
-    LabelBody(sheet, writable, record != nullptr);
     if (body) *body = sheet;
 }
 
